ModuleModel decides in two different ways which input settles next: advance() has one search and nextDeadline() has another. The time the caller is told to come back and the input that then settles agree only as long as both are kept in step. The range check on a request's input number is likewise repeated in each request that carries one, so a future request could forget it. Please have each of these two rules stated once in the model. Replies, reports, their order and the deadlines must stay exactly as they are.

The model rests on one question about time: of the inputs that are waiting, whose deadline comes first? advance() answers it with std::min_element and a comparator that sorts inputs without a deadline last. nextDeadline() answers it with a hand-written loop over inputs_ that keeps the smallest due value. Both are correct today, but nothing ties them together.

The link matters because of how the model is driven. The simulator asks nextDeadline() when to come back and then calls advance() with the current time. If the two searches ever disagree, for example because an input can be held back and only one search learns of it, the caller either wakes up with nothing to settle or sleeps past a deadline. So I want a single function that finds the input, and both members should ask it.

The comparator is also harder to read than the rule it expresses. It treats a missing deadline as later than any present one, so advance() must check next->due after the search to learn whether anything waits at all. A function that returns a pointer, null when nothing waits, says this directly. I call it earliestDue. It walks the inputs, skips those without due, and replaces its candidate only when a deadline is strictly smaller.

The strict comparison keeps the order of reports. std::min_element returns the first of several equal elements, so today the lower input number settles first when deadlines are equal. With the strict comparison in earliestDue, a later input with the same deadline does not displace an earlier one. If inputs 0 and 2 are both due at 100 and both have really changed, with processing on, advance(100) reports 0 and then 2 under the present lines, and the same under the new ones.

Different deadlines work the same way. Suppose input 1 is due at 140 and input 3 at 100, both with a contact that differs from the settled state and with processing on. At present advance(150) finds input 3, clears its deadline and reports it, then finds input 1 and reports it, and finally sees an element without a deadline and breaks. In the new loop the first two passes pick the same inputs, and the third call returns null, which ends the while. advance(120) settles only input 3, because 140 is greater than 120, and nextDeadline() then gives 140 in both versions.

advance() needs to modify the input it finds, while nextDeadline() is const. The Input struct is private to ModuleModel, so a function outside the class cannot name it, and I don't want to touch the class declaration for an internal helper. A small template in the anonymous namespace solves both: it deduces the array type, and its result type comes from inputs.data(), which is a const pointer when the array is const. The input number in a report then becomes the pointer's distance from inputs_.data().

I considered collecting the due inputs in advance() and sorting them once, which would avoid a new search per settled input. With four inputs the repeated search costs next to nothing, and a sort would bring back a second ordering rule beside the one in nextDeadline(), which is exactly what I want to get rid of. Having advance() call nextDeadline() and then look for the input with that value would also need two passes for one answer.

The second duplicated rule is in handle(). The lambdas for SetInputOptions and GetInputOptions both open with the isInput check and both return UnknownCommandReply when it fails. A new request about one input would need the same two lines, and leaving them out would compile without complaint and then index inputs_ with whatever number the frame carries. The check belongs in front of std::visit, next to the one for a missing request, which gives the same reply.

For that, handle() has to know whether a request carries an input number. I add inputOf, which visits the request and returns r.input if the type has such a field and nothing otherwise. The test is a requires expression inside if constexpr, which is available because the protocol headers already use std::span and so need C++20. Listing the two request types by name would work too, but the list would have to be remembered for each new type, which is the same weakness in another place. The limit is that a future request must call its field input to be covered, so the comment on inputOf says so.

The replies don't change. For GetInputOptions with input 4, the present lambda fails isInput, since the module has inputs 0 to 3, and returns UnknownCommandReply. The new check returns the same reply before any lambda runs. For input 3 the check passes and the lambda fills in InputOptions as before. For a link check or a reboot, inputOf returns nothing and the request goes straight on to its lambda. An out-of-range SetInputOptions still changes no setup, because the return comes before the lambda that writes.

One cost is that the two lambdas now index inputs_ without a check in sight. A reader could take that for an omission, so the comment at the new check states that the handlers rely on it. As for includes, std::min_element was the reason for <algorithm>, so that include goes. The file calls std::visit, now in two places, and <variant> is the header that declares it, so I include it directly.

Since no result is meant to differ, tests should pin what a rewrite could disturb. Useful cases are two inputs with equal deadlines reported in ascending order, two with different deadlines reported by deadline rather than by number, and nextDeadline() moving to the later one after the first has settled. On the request side, set and get requests for input 4 should both give UnknownCommandReply, and the same requests for input 3 should succeed. The existing model tests already check deadlines and reports and should pass untouched.

@@ -7,7 +7,7 @@
  */
 #include "sim/module_model.h"
 
-#include <algorithm>
+#include <variant>
 
 namespace brimal::sim {
 
@@ -16,6 +16,29 @@
 // without a lambda does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The input whose deadline comes first, the lowest-numbered among equals; null when nothing waits.
+// The pointer is const when the inputs are.
+template <class Inputs> auto earliestDue(Inputs& inputs) {
+    decltype(inputs.data()) earliest = nullptr;
+    for (auto& in : inputs)
+        if (in.due && (!earliest || *in.due < *earliest->due))
+            earliest = &in;
+    return earliest;
+}
+
+// The input number a request carries; none for a request about the module as a whole. It goes by
+// the field name, so a new request type is covered as long as it calls that field `input`.
+std::optional<std::uint8_t> inputOf(const protocol::Request& request) {
+    return std::visit(
+        []([[maybe_unused]] const auto& r) -> std::optional<std::uint8_t> {
+            if constexpr (requires { r.input; })
+                return r.input;
+            else
+                return std::nullopt;
+        },
+        request);
+}
 } // namespace
 
 ModuleModel::ModuleModel(ModuleIdentity identity,
@@ -31,6 +54,10 @@
     using namespace protocol;
     if (!request)
         return {UnknownCommandReply{}};
+    // An input the module does not have is answered like an unknown code. This covers every request
+    // that carries an input number, so the handlers below index inputs_ without asking again.
+    if (const auto n = inputOf(*request); n && !isInput(*n))
+        return {UnknownCommandReply{}};
     return std::visit(
         Overloaded{
             [](LinkCheck) -> Outcome { return {LinkCheckReply{}}; },
@@ -43,16 +70,12 @@
             },
             [this](GetSerial) -> Outcome { return {SerialReply{identity_.serial}}; },
             [this](const SetInputOptions& r) -> Outcome {
-                if (!isInput(r.input))
-                    return {UnknownCommandReply{}};
                 InputSetup& s = inputs_[r.input].setup;
                 s.processing = r.processing;
                 s.duration = r.duration;
                 return {InputOptionsSet{}};
             },
             [this](const GetInputOptions& r) -> Outcome {
-                if (!isInput(r.input))
-                    return {UnknownCommandReply{}};
                 const InputSetup& s = inputs_[r.input].setup;
                 return {InputOptions{r.input, s.state, s.processing, s.duration}};
             },
@@ -75,32 +98,25 @@
 
 std::vector<protocol::InputChange> ModuleModel::advance(std::int64_t nowMs) {
     std::vector<protocol::InputChange> reports;
-    while (true) {
-        const auto next =
-            std::min_element(inputs_.begin(), inputs_.end(), [](const Input& a, const Input& b) {
-                // Inputs with nothing due sort last, so if the first has no deadline, none has.
-                return a.due && (!b.due || *a.due < *b.due);
-            });
-        if (!next->due || *next->due > nowMs)
+    // Each pass clears one deadline, so the loop ends when nothing waits or the rest is not due.
+    while (Input* in = earliestDue(inputs_)) {
+        if (*in->due > nowMs)
             break;
-        Input& in = *next;
-        in.due.reset();
-        if (in.contact == in.setup.state)
+        in->due.reset();
+        if (in->contact == in->setup.state)
             continue;
         // The state is stored even with processing off; only the report is left out.
-        in.setup.state = in.contact;
-        if (in.setup.processing)
-            reports.push_back({static_cast<std::uint8_t>(next - inputs_.begin()), in.setup.state});
+        in->setup.state = in->contact;
+        if (in->setup.processing)
+            reports.push_back({static_cast<std::uint8_t>(in - inputs_.data()), in->setup.state});
     }
     return reports;
 }
 
 std::optional<std::int64_t> ModuleModel::nextDeadline() const {
-    std::optional<std::int64_t> next;
-    for (const Input& in : inputs_)
-        if (in.due && (!next || *in.due < *next))
-            next = in.due;
-    return next;
+    // The same search as in advance(), so the caller comes back for the input that settles then.
+    const Input* in = earliestDue(inputs_);
+    return in ? in->due : std::nullopt;
 }
 
 } // namespace brimal::sim
